Scrolling in a form's window misbehaves when the client is very small. If the player shrinks the window below the size of the control that takes the focus, the scroll position comes from an invalid range. If the client is smaller than a scroll bar, or the window is minimised, the bars can be given a negative page, which can hide a bar that is needed and lose its position. An oversized control should show from its left or top edge, minimising should leave the bars alone, and a page step should move at least one line step.

The scrolling code assumes that the client has a reasonable size. A form's window has an ordinary resizable frame and can be minimised, because Style includes WS_OVERLAPPEDWINDOW, so the client can shrink to a few pixels or to nothing. Three calculations go wrong there: the position that Focus picks, the page size that Resized hands to SetScrollBar, and the page step in Scroll.

Focus calls std::clamp with shown.right - client.right as the lower bound and shown.left as the upper one. That works while the control fits. Once the control is wider than the client, the lower bound exceeds the upper one, and std::clamp has undefined behaviour for such bounds. Take a client 200 pixels wide and a control from 40 to 340, with nothing scrolled: the bounds are 140 and 40. A checked standard library may abort on this, and any other result is an accident. The vertical line has the same flaw.

For a control that does not fit, I want its left or top edge at the client's edge, since that is where a reader starts. In the example the new position is 40. A control from 300 to 380 in the same client still gives bounds of 180 and 300, and so still scrolls to 180. Swapping the bounds when they cross would also be valid, but it can leave the far end of the control at the client's edge. That is poor when the client is empty: a control from 20 to 50 with the form scrolled to 100 would give 50, and the control would lie just out of view once the window has room again. Choosing the start gives 20. Both axes need the same rule, so it belongs in one small file-local function, PositionShowing.

Resized subtracts the other bar's thickness from the width or height without a lower limit. Suppose the bars are 17 pixels thick, the client is 10 pixels high, no bar is present yet and both are needed. The vertical page is then 10 - 17 = -7. SetScrollBar takes an int but stores it as UINT, so nPage becomes 4294967289. SetScrollInfo limits an excessive page to the whole range, which means that there is nothing to scroll: it hides the bar and pulls its position to 0. With the limit, the page is 0, the bar stays and its position survives.

A minimised window reaches the same arithmetic with an empty client, although its bars are of no use to anyone. Limiting the page to 0 would avoid the negative value, but the code would still work out bars for a client that is not really there and might add ones that the restored window does not need. So Resized returns early when IsIconic is true. I put the check there and not at the message that reports the size, because Resized probably has other callers, such as a change of scale. Restoring the window sends a new WM_SIZE, which should bring Resized back with the real client; that still has to be checked.

A page of 0 has a consequence in Scroll: SB_PAGEUP and SB_PAGEDOWN move by info.nPage, so clicking beside the thumb would do nothing. I make the page step at least line, which is 8 designed pixels at the form's scale. At the designed scale, a page of 0 now moves 8 pixels and a page of 150 still moves 150. A page of 5 moves 8 instead of 5, which is a small deliberate change.

Focus needs no check of its own for a minimised window. With an empty client, PositionShowing returns the control's left and top, and the ScrollTo call in Resized should bring that back into range after the window is restored. I am assuming that the child's rectangle keeps its place relative to the minimised parent, which is probably so but worth checking on Wine too.

A test should shrink a form below one of its controls, focus that control and expect its left and top edges at the client's origin. Another should scroll a form, minimise and restore it, and expect the bar's position to match the form's scroll offset. A third should send SB_PAGEDOWN with a page of 0 and expect one line of movement, provided there is that much left to scroll.

@@ -11,6 +11,16 @@
 
 constexpr wchar_t PeerProperty[] = L"TyupalkaForm";
 constexpr DWORD Style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The scroll position nearest to `scrolled` at which a client of `length` pixels shows all that
+// lies from `start` to `end`. What is longer than the client is shown from its start, as is
+// anything while the client is empty.
+int PositionShowing(int start, int end, int length, int scrolled) {
+    const int least = end - length;
+    if (least > start)
+        return start;
+    return std::clamp(scrolled, least, start);
+}
 
 } // namespace
 
@@ -123,8 +133,8 @@
     MapWindowPoints(nullptr, window_, reinterpret_cast<POINT *>(&shown), 2);
     OffsetRect(&shown, scrolled_.x, scrolled_.y);
     POINT scrolled = scrolled_;
-    scrolled.x = std::clamp(int(scrolled.x), int(shown.right - client.right), int(shown.left));
-    scrolled.y = std::clamp(int(scrolled.y), int(shown.bottom - client.bottom), int(shown.top));
+    scrolled.x = PositionShowing(shown.left, shown.right, client.right, scrolled.x);
+    scrolled.y = PositionShowing(shown.top, shown.bottom, client.bottom, scrolled.y);
     ScrollTo(scrolled);
 }
 
@@ -151,8 +161,11 @@
 }
 
 // A scroll bar shows only where the client, without the bars, is smaller than the scaled
-// designed client; one bar narrows the client and may call for the other.
+// designed client; one bar narrows the client and may call for the other. A minimised window has
+// no client to fit the bars to: they stay as they are until it is restored.
 void FormWindow::Resized() {
+    if (IsIconic(window_))
+        return;
     RECT client;
     GetClientRect(window_, &client);
     const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
@@ -165,9 +178,12 @@
     bool horizontal = width < content.cx, vertical = height < content.cy;
     vertical = vertical || (horizontal && height - barHeight < content.cy);
     horizontal = horizontal || (vertical && width - barWidth < content.cx);
-    SetScrollBar(SB_HORZ, content.cx, horizontal ? width - (vertical ? barWidth : 0) : content.cx);
-    SetScrollBar(SB_VERT, content.cy,
-                 vertical ? height - (horizontal ? barHeight : 0) : content.cy);
+    // A client smaller than a bar has nothing left beside it; a page below zero would wrap to a
+    // huge one, and the system would hide the bar and forget its position.
+    const int shownWidth = std::max(0, width - (vertical ? barWidth : 0));
+    const int shownHeight = std::max(0, height - (horizontal ? barHeight : 0));
+    SetScrollBar(SB_HORZ, content.cx, horizontal ? shownWidth : content.cx);
+    SetScrollBar(SB_VERT, content.cy, vertical ? shownHeight : content.cy);
     ScrollTo(scrolled_);
 }
 
@@ -185,11 +201,12 @@
     case SB_LINEDOWN:
         position += line;
         break;
+    // The page of a tiny client may be empty; a page step still moves by a line.
     case SB_PAGEUP:
-        position -= int(info.nPage);
+        position -= std::max(line, int(info.nPage));
         break;
     case SB_PAGEDOWN:
-        position += int(info.nPage);
+        position += std::max(line, int(info.nPage));
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
